The friend search in the forward picker passes whatever is typed to the contact store as one literal string. A trailing space, which phone keyboards often insert after a word, therefore spoils a search that would otherwise match. Typing a remark followed by part of an id also finds nobody. I want the search to treat the text as separate words and find the friends that match each word, in any order. Friends matching the words as one phrase should stay at the top. Surrounding spaces should not matter, and text made of spaces alone should leave the lettered sections in place.

At present `searchBarTextDidChange` checks `searchText.isEmpty()` and hands any other text unchanged to `queryDataFromDataBaseWithKey`. The comment there says that the store matches the text literally, as a bound value. Spaces therefore count as characters to be matched, and the whole input has to occur as one string. The picker's header describes the search as covering id, nickname and remark, so the user can reasonably expect to combine two of those to single out one friend, but a single literal string cannot span two fields.

Take a friend with the nickname "Sun", the remark "Boss" and the id "42". The text "Sun" probably finds this friend today. The text "Sun " with a trailing space asks the store for "Sun " and misses, because none of the three fields contains that space. The text "Boss 42" misses as well, because no field holds the combined string. With the new lines, "Sun " becomes the one word "Sun" and gives the same query as typing "Sun" alone. "Boss 42" becomes two words, and the friend is found because both the query for "Boss" and the query for "42" return the id "42".

I split the text with `simplified()` followed by `split` on a plain space. `simplified()` trims both ends and collapses inner runs of whitespace, and it uses Qt's Unicode notion of a space, so the full-width space of a Chinese keyboard separates words too. A regular expression on `\s` would need an extra option to cover that character, which is easy to forget.

For the matching itself, I could filter the contact list in memory by comparing `nickName`, `markName` and `contactId` with each word. That would put a second definition of a match next to the one in the store, and the two could disagree on letter case or on which fields count. Asking the store once per word and intersecting the resulting `contactId` sets keeps the store as the sole judge of a match. The cost is a few more queries per keystroke: two words take three queries, while a single word still takes one.

The order of the results needs some care. Splitting widens the search, so "Sun Li" now also finds somebody called "Li Sun". A user who types a full name still expects that name first. I therefore query the joined phrase first and keep those friends at the top in the store's order. After them come the remaining friends that match all the words, in the order of the first word's query. Subtracting the ids of the phrase matches from the wanted set prevents a friend from showing up twice.

Text made of spaces alone gives no words. Today such text switches to the flat list and searches for the spaces themselves, which is hardly what anyone means. Basing the condition on the word list sends this case to the existing `else` branch, so `isSearch` becomes false and the sections are shown. A text whose words match nobody still sets `isSearch`, so it gives an empty result list as it does now. The comment above the function speaks of any non-empty text, so it has to change with the condition.

The flag and the results are still both set before `reloadData()`, which the comment requires. The helpers are free functions in the unnamed namespace and use the public `Contacts` alias of the controller, so the class interface does not change. The only new include is `QSet`.

A test should pin down that "Sun " gives the same `searchResults()` as "Sun", and that "Boss 42" and "42 Boss" both find the friend above. It should also check that a second word matching nobody empties the list, that a phrase match comes before a match on scattered words and appears once, and that a text of spaces leaves `isSearching()` false. A case with a full-width space between two words is worth adding as well.

@@ -4,7 +4,8 @@
  * search results, depending on the search flag. A tapped row goes through friendAt to the popup,
  * whose block calls confirmFriend; that opens the chat and then hands the content to the send
  * step. What is forwarded has to be set before the user confirms, as confirmFriend stops without a
- * message.
+ * message. The search text is split into words at its spaces, and a friend is found when each of the
+ * words matches.
  */
 #include "chatdisplay/RevertEmojiToFriendViewController.h"
 
@@ -32,6 +33,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
 
@@ -43,6 +45,38 @@
 QString revertFriendName(const TOContactsModel& person)
 {
     return person.markName.isEmpty() ? person.nickName : person.markName;
+}
+
+using Friends = RevertEmojiToFriendViewController::Contacts;
+
+QSet<QString> contactIds(const Friends& friends)
+{
+    QSet<QString> ids;
+    for (const auto& person : friends)
+        ids.insert(person->contactId);
+    return ids;
+}
+
+// The friends that match every word, each word in any field the store searches: "Boss 42" finds the
+// friend with the remark "Boss" and the id "42". Those matching the words as one phrase come first.
+Friends friendsMatchingWords(const QStringList& words)
+{
+    auto& store = TOSQDBContactsDataModel::sharedInstance();
+    // The store matches its key literally, as a bound value.
+    Friends matches = store.queryDataFromDataBaseWithKey(words.join(QLatin1Char(' ')));
+    if (words.size() < 2)
+        return matches;
+    const Friends candidates = store.queryDataFromDataBaseWithKey(words.first());
+    QSet<QString> wanted = contactIds(candidates);
+    for (const QString& word : words.mid(1))
+        wanted.intersect(contactIds(store.queryDataFromDataBaseWithKey(word)));
+    // A friend already listed for the phrase is not listed again.
+    wanted.subtract(contactIds(matches));
+    for (const auto& person : candidates) {
+        if (wanted.contains(person->contactId))
+            matches.append(person);
+    }
+    return matches;
 }
 }  // namespace
 
@@ -147,16 +181,17 @@
         delete groups;
 }
 
-// Any non-empty text switches the table to the flat results, even when nothing matches. Clearing
-// the text brings the sections back without another query, because the key list and the map are
-// left untouched during a search. The flag and the results must both change before the reload,
-// which reads them.
+// Any text with a word in it switches the table to the flat results, even when nothing matches.
+// Clearing the text, or leaving only spaces, brings the sections back without another query,
+// because the key list and the map are left untouched during a search. The flag and the results
+// must both change before the reload, which reads them.
 void RevertEmojiToFriendViewController::searchBarTextDidChange(SearchBar*, const QString& searchText)
 {
-    if (!searchText.isEmpty()) {
+    // simplified() trims the ends and turns every run of spaces, full-width ones too, into one.
+    const QStringList words = searchText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!words.isEmpty()) {
         isSearch = true;
-        // The store matches the text literally, as a bound value.
-        m_searchResults = TOSQDBContactsDataModel::sharedInstance().queryDataFromDataBaseWithKey(searchText);
+        m_searchResults = friendsMatchingWords(words);
     } else {
         isSearch = false;
         m_searchResults.clear();
